The undo entry for a boundary layer gives only the layer's name, so runs over all parcels, over selected parcels or over what an object crosses look alike in the undo list. The entry should also say which narrower scope was used, so users undo the right run. Entries for all parcels stay as they are.

The operation that replaces the layer is opened with the text "Utworzenie warstwy " followed by w.warstwa, and that text is what the undo list shows. The scope in u.zakres does not enter it. With criterion 2 the layer is "SPDnieustalony", so a run over all parcels and a run over the selected ones both give "Utworzenie warstwy SPDnieustalony". Each run first deletes the objects of the class w.warstwa, so the second replaces the first, and somebody stepping back through the list has nothing to tell the two entries apart.

I want the scope in the undo text and nowhere else. Adding it to w.warstwa would be wrong, because usun_obiekty_klasy takes that same string as the class to delete: a changed name would leave the previous layer in place and start a second one. A small local function that turns the zakres_granic value into a suffix keeps the wording together and leaves w.warstwa alone. I also consider adding the number of selected parcels, but the length of the list that is passed in need not equal the number of parcels actually walked, so a count taken from it could mislead.

With criterion 2 and zakres_granic::zaznaczone the text becomes "Utworzenie warstwy SPDnieustalony (zaznaczone działki)". With zakres_granic::przecinajace it ends in "(działki przecięte obiektem)", and with zakres_granic::odcinki in "(odcinki przecięte obiektem)". For zakres_granic::wszystkie the suffix is empty, so the default scope keeps exactly today's text. A value outside the enumeration also gets the empty suffix. The constructor takes the name as a string_view, and the concatenated temporary lives until the constructor returns, just as the present one does.

A test should run one criterion with each of the four scopes and compare the stored names of the undo groups, including the unchanged one for all parcels. It should also check that w.warstwa is the same in all four runs. Probably nothing parses the undo text back into a layer name, but that still has to be checked.

@@ -41,6 +41,18 @@
 
 // Any code other than "1", an empty one included, counts as not settled.
 bool ustalony(const std::string& kod) { return kod == "1"; }
+
+/// What the undo list shows after the layer's name for a run over a narrower scope; "" for a run
+/// over all parcels.
+std::string dopisek_zakresu(zakres_granic zakres) {
+  switch (zakres) {
+    case zakres_granic::zaznaczone: return " (zaznaczone działki)";
+    case zakres_granic::przecinajace: return " (działki przecięte obiektem)";
+    case zakres_granic::odcinki: return " (odcinki przecięte obiektem)";
+    case zakres_granic::wszystkie: break;
+  }
+  return {};
+}
 
 /// The boundary points by place: a grid of cells of the tolerance's size, so that a vertex
 /// looks at nine cells instead of every point.
@@ -173,7 +185,9 @@
     return it->second;
   };
 
-  operacja_wierszy op(*db, "Utworzenie warstwy " + w.warstwa, k.lokalnie);
+  // Runs over different scopes replace the same layer, so the scope goes into the undo group's
+  // name only, never into the layer's.
+  operacja_wierszy op(*db, "Utworzenie warstwy " + w.warstwa + dopisek_zakresu(u.zakres), k.lokalnie);
   w.usunietych = usun_obiekty_klasy(*db, op, w.warstwa);
   if (op.ok()) {
     auto b = db->start_batch("Obj", wiersze_transakcji);
